Three table safety tests compare only part of what they store. After the repair of an unreadable BLOB map, only `n` is checked. After an edit that fails at some step, only `n` and the memo of the first row are checked, so damage to its text or to the second row goes unnoticed. After one damaged byte in a table file, a row's text is not compared at all. These tests should check number, text and memo of each row they added, and the failing edit should change the text too. A failed row comparison should stay readable despite long memos.

These tests exist to show that a damaged file or a failed step never loses a committed value silently. A test of that kind is only as strong as what it reads back. In three of them the rows go in with a number, a text and a memo, but come out through a narrower window, so a loss outside that window passes.

The clearest case is the failing edit. The present lines commit two rows, the first with "a" and a memo of 700 bytes, the second with 5, "b" and a memo of 300 bytes. The edit sets `n` and `memo` of the first row. Afterwards a `std::pair` of number and memo is read from the first row, once from the open table and once after the reopen. The second row is never read, and neither is the text of the first.

Take a store that comes back after the interrupted step holding the first row as 1 with its 700-byte memo, and no second row. Under the present lines `stored == before` is true, because both sides are the pair of 1 and that memo, and the round passes although a committed row is gone. Under the new lines `stored` is a list of one row and `before` is a list of two, so neither comparison holds and the round fails.

A second example is a half-applied edit. Suppose the reopened table gives 11 and the new memo but still the text "a". The present lines cannot even pose that question, since the edit never touches `s`. With the text changed from "a" to "z" by the same edit, the row 11, "a", new memo equals neither state. That is exactly the mixture the test is meant to exclude, so the edit has to change all three fields, and reading the text back would not be enough by itself.

The repair test has the same weakness in a simpler form. It collects `n` from each record and compares the list with 1, 2, 3. A repair that returned the right numbers with blank texts would pass. The expected rows should carry "a", "b" and "c" with empty memos. The empty memos are right because the BLOB map is what was lost: the data manager's own description says that an unreadable map leaves the values empty for a repair to copy, and the existing comment says that the values stay in the kept backup.

The damaged-byte test collects the numbers and compares each memo that can be read, but its `committed` list does not hold the text although the rows are added with one. If row 7 came back with the text "s9", the present lines would accept it. With the text kept in `committed`, the expected value is "s7" and the row fails under its own number.

The natural fix is to read rows back in the form in which they are written. `TSafetyRow` already describes a row with an optional number, an optional text and a memo, and `AddRows` takes a vector of them. A function that returns the same vector lets a test compare what it put in with what it gets out in a single check. The alternative is another `EXPECT_EQ` for `s` in each place, but that leaves the second row of the failing edit uncovered and invites the same omission whenever a field is forgotten.

Reading back has to respect nulls. `AsInteger` and `AsString` give 0 and "" for a null, so using them alone would make a lost text look like an empty one. I therefore ask `IsNull` first and leave the optional empty in that case. The memo needs no such distinction, because `AddRows` does not write an empty memo and so `TSafetyRow` uses the empty text for a memo that is absent.

Comparing vectors with `EXPECT_EQ` needs an equality operator and, in practice, a printer. Without a printer, GoogleTest shows an unknown type as raw bytes, which tells a reader nothing. Printing the memo itself is no better, since it can run to thousands of bytes of pattern. I print its size and its checksum through `Crc32`, which the file already has. The size alone would not do, because two memos of equal length and different content would then look the same in a failure message. Both functions sit in the same unnamed namespace as the row type, so argument-dependent lookup finds them from inside GoogleTest and the standard containers.

In the failing-edit test I make `before` and `after` whole tables of two rows that share the second one. The existing rules then carry over directly. A key violation or step 11 must leave `before` in the open table, while any other failure leaves `after` there for the next flush. After the reopen either list is acceptable for an interrupted write, and only `before` for the two early failures. The key violation still takes its number from the second row, now through `*other.N`, so the 5 is written in one place.

The order of the rows in these comparisons is not a new assumption. The existing lines already call `First` with no index chosen and expect the edited row there, and the repair test already expects 1, 2, 3 in that order. The added function calls `First` itself, so the separate calls just before the old reads are no longer needed.

The damaged-byte test should not use the whole-table read. There a memo may legitimately raise, as long as the message names the damaged file, and an exception from one memo would end the reading of all later rows. I keep the loop and the guarded memo read, and add the text check outside that guard. The text belongs to the record, as the number does, so a table that opened for writing has no reason to refuse it. The number is still tested for the range 1 to 40 before it selects an entry of `committed`, and an entry out of range gives a null pointer that skips both comparisons. The final comparison of the numbers still catches such a row.

The memo is also still read when the number is out of range, so a refusal in that row has to name the file as it does today. No existing check becomes weaker: each pair comparison is contained in the row comparison that takes its place, and the list of numbers in the repair test is contained in the list of rows.

I expect all of this to pass with the engine as it stands. The one point that deserves a look when the tests run is the edit of `s`, which is an indexed field. Its index is probably not unique, and "z" occurs nowhere else in that table, so the only key violation remains the intended one on `n`. The numbered steps belong to the flush and to the preparing of a memo, so a changed text should not shift them.

@@ -71,6 +71,39 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Two rows are equal only when number, text and memo all are. A null differs from a 0 or an empty
+// text here, because the optionals are compared and not the values a null reads as.
+bool operator==(const TSafetyRow& a, const TSafetyRow& b) {
+  return a.N == b.N && a.S == b.S && a.Memo == b.Memo;
+}
+
+// How a failed check shows a row; GoogleTest finds this by its name. A memo can run to thousands
+// of bytes, so its size and checksum stand for it: two memos of one size can still be told apart.
+void PrintTo(const TSafetyRow& r, std::ostream* out) {
+  *out << "{n " << (r.N ? std::to_string(*r.N) : "null");
+  *out << ", s " << (r.S ? "\"" + *r.S + "\"" : "null");
+  *out << ", memo of " << r.Memo.size() << " bytes, crc "
+       << Crc32(reinterpret_cast<const uint8_t*>(r.Memo.data()), r.Memo.size()) << "}";
+}
+
+// Every row of the open table in its present order, in the form AddRows takes, so that a test can
+// compare what it put in with what it gets back. Moves the cursor to the end.
+std::vector<TSafetyRow> ReadRows(TDbTable& t) {
+  std::vector<TSafetyRow> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    TSafetyRow r;
+    const TDbField& n = t.FieldByName("n");
+    const TDbField& s = t.FieldByName("s");
+    // A null would read as 0 or as an empty text, so it is asked for first.
+    if (!n.IsNull()) r.N = n.AsInteger();
+    if (!s.IsNull()) r.S = s.AsString();
+    // A memo that was never written reads as the empty text, which is how a row states it.
+    r.Memo = t.FieldByName("memo").AsString();
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 // Writes the lowest byte first: 2000000, which is 0x1E8480, becomes 80 84 1E 00. The cast to
@@ -142,23 +175,26 @@
   EXPECT_FALSE(t.RepairTable(log));
   EXPECT_NE(log.find("BLOB map unreadable"), std::string::npos) << log;
   EXPECT_NE(log.find("t_backup"), std::string::npos) << log;
-  // The records come back; the values stay in the kept backup.
+  // The records come back with their numbers and texts; the memos are empty, as their values stay
+  // in the kept backup.
   t.Open();
-  std::vector<int> ns;
-  for (t.First(); !t.Eof(); t.Next()) ns.push_back(t.FieldByName("n").AsInteger());
-  EXPECT_EQ(ns, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadRows(t), (std::vector<TSafetyRow>{{1, "a", ""}, {2, "b", ""}, {3, "c", ""}}));
   t.Close();
   f.Db->Disconnect();
   EXPECT_EQ(f.Bytes("t_backup.bdf"), bdf);
 }
 
-// Each round commits a first state, edits both fields of the first row, makes one step fail, and
-// looks twice: at the open table, and at what a new open finds after the process seemed to stop.
+// Each round commits two rows, edits all three fields of the first, makes one step fail, and looks
+// at the whole table twice: while it is still open, and as a new open finds it after the process
+// seemed to stop.
 TEST(TableSafety, AnEditFailingAtAnyStepLeavesRecordAndMemoAsTheyWere) {
   FaultGuard guard;
-  // Number and memo differ between the two states, so an edit applied by half matches neither
-  // pair.
-  const std::pair<int, std::string> before{1, Pattern(700, 1)}, after{11, Pattern(1300, 9)};
+  // Number, text and memo of the first row all differ between the two states, so an edit applied
+  // by half matches neither. The second row is the same in both, so a change to it or its loss
+  // matches neither as well.
+  const TSafetyRow other{5, "b", Pattern(300, 5)};
+  const std::vector<TSafetyRow> before = {{1, "a", Pattern(700, 1)}, other};
+  const std::vector<TSafetyRow> after = {{11, "z", Pattern(1300, 9)}, other};
   struct Case {
     int32_t CheckpointBytes;
     int FailAt; // the hook step that fails; 0: a key violation
@@ -178,14 +214,15 @@
         TDbTable t(*f.Db);
         t.TableName = "t";
         t.Open();
-        AddRows(t, {{before.first, "a", before.second}, {5, "b", Pattern(300, 5)}});
+        AddRows(t, before);
         // From here on the first state is committed, so whatever fails later may not take it away.
         t.FlushBuffers();
         t.First();
         t.Edit();
         // In the key violation case n becomes 5, which the second row already holds.
-        t.FieldByName("n").SetAsInteger(c.FailAt == 0 ? 5 : after.first);
-        t.FieldByName("memo").SetAsString(after.second);
+        t.FieldByName("n").SetAsInteger(c.FailAt == 0 ? *other.N : *after[0].N);
+        t.FieldByName("s").SetAsString(*after[0].S);
+        t.FieldByName("memo").SetAsString(after[0].Memo);
         bool failed = false;
         TDbDataManager::FlushFault = [&](int step) {
           if (step == c.FailAt) throw EWriteError("disk full");
@@ -205,14 +242,13 @@
         // A post that raised leaves the record in edit; Cancel drops that edit before the cursor
         // moves.
         t.Cancel();
-        t.First();
-        const std::pair<int, std::string> now{t.FieldByName("n").AsInteger(), t.FieldByName("memo").AsString()};
+        const std::vector<TSafetyRow> now = ReadRows(t);
         // A failure before the edit was taken leaves it untaken; one while
         // writing leaves it in memory for the next flush.
         if (c.FailAt == 0 || c.FailAt == 11) {
-          EXPECT_TRUE(now == before);
+          EXPECT_EQ(now, before);
         } else {
-          EXPECT_TRUE(now == after);
+          EXPECT_EQ(now, after);
         }
         t.DataManager()->Abandon(); // the process stops here
       }
@@ -220,13 +256,12 @@
       TDbTable t(*f.Db);
       t.TableName = "t";
       t.Open();
-      t.First();
-      const std::pair<int, std::string> stored{t.FieldByName("n").AsInteger(), t.FieldByName("memo").AsString()};
+      const std::vector<TSafetyRow> stored = ReadRows(t);
       // When writing was interrupted either state is acceptable, old or new, but no mixture of the
       // two.
-      EXPECT_TRUE(stored == before || stored == after) << stored.first << " memo " << stored.second.size();
+      EXPECT_TRUE(stored == before || stored == after) << ::testing::PrintToString(stored);
       if (c.FailAt == 0 || c.FailAt == 11) {
-        EXPECT_TRUE(stored == before);
+        EXPECT_EQ(stored, before);
       }
     }
   }
@@ -723,7 +758,7 @@
   TDbDataManager::CheckpointBytes = 1 << 20; // flushes leave journal frames
   testsupport::TempDir dir;
   const std::string good = dir.File("good.edb");
-  std::vector<std::pair<int, std::string>> committed;
+  std::vector<TSafetyRow> committed;
   {
     TDbDatabase db;
     db.SetDatabaseFileName(good);
@@ -736,8 +771,9 @@
     for (int i = 1; i <= 40; ++i) {
       // Memo sizes grow from 297 to 4080 bytes. The list is what the damaged copies are compared
       // with later.
-      committed.emplace_back(i, Pattern(static_cast<size_t>(200 + 97 * i), static_cast<unsigned>(i)));
-      AddRows(t, {{i, "s" + std::to_string(i), committed.back().second}});
+      committed.push_back(
+          {i, "s" + std::to_string(i), Pattern(static_cast<size_t>(200 + 97 * i), static_cast<unsigned>(i))});
+      AddRows(t, {committed.back()});
       if (i == 20) t.Close(), t.Open(); // the files hold the first half
       t.FlushBuffers();
     }
@@ -776,14 +812,20 @@
     // was or refused with the file named.
     std::vector<int> ns;
     for (t.First(); !t.Eof(); t.Next()) {
-      ns.push_back(t.FieldByName("n").AsInteger());
+      const int n = t.FieldByName("n").AsInteger();
+      ns.push_back(n);
+      // The number was read from a table that may be damaged, so its range is checked before it
+      // is used as an index. A wrong number is caught by the list comparison at the end.
+      const TSafetyRow* was = n >= 1 && n <= 40 ? &committed[static_cast<size_t>(n - 1)] : nullptr;
+      // The text is part of the record, as the number is, so in a table that opened it has to be
+      // right; only a memo may be refused.
+      if (was) {
+        EXPECT_EQ(t.FieldByName("s").AsString(), *was->S) << n;
+      }
       const std::string memoError = RaisedText([&] {
         const std::string memo = t.FieldByName("memo").AsString();
-        const int n = ns.back();
-        // The number was read from a table that may be damaged, so its range is checked before it
-        // is used as an index. A wrong number is caught by the list comparison at the end.
-        if (n >= 1 && n <= 40) {
-          EXPECT_EQ(memo, committed[static_cast<size_t>(n - 1)].second) << n;
+        if (was) {
+          EXPECT_EQ(memo, was->Memo) << n;
         }
       });
       if (memoError != "<no exception>") {
